When a check on the desktop program's windows fails, the test output says too little about what was on the X display. A failed wait for a window prints a short phrase and the program's standard error. The check on what is on screen compares bare window ids, and the checks on the minimised state report only true or false.

Each of these failures should also say whether the program is still running and list its windows, mapped or not. For each window, give its size and state, and whether it sits in the tray where the test started one. What passes or fails must not change.

These tests run against a private X display that ends with the test, so the failure text is the only evidence left afterwards. At present that text is thin. When the wait for the tray icon runs out, it prints "no tray icon" and the program's standard error. When the wait for the main window runs out, it prints "the window can be reached" and standard error again. Neither says whether the program made any window at all, or whether it has already exited.

The other checks have the same problem. The `EXPECT_EQ` in the tray test compares a vector of window ids with the single id of the icon. Suppose the icon is 4194310 and a second window, 4194311, is also viewable. The failure then shows both numbers and the sentence about the tray icon being the only thing on screen. It does not say whether 4194311 is the main window at 672 by 328 or some small helper window, and those two point to quite different faults. Similarly, a failing `EXPECT_TRUE(facts.hidden)` only says that the value is false, without the rest of the window's state.

`VirtualDisplay` can already answer these questions: `windowsOf` gives decimal ids, `facts` gives size and state, and `isInTray` tells whether a window is in trayer's panel. So I only need one function in this file, `DescribeWindows`, that turns those answers into text. I pass `false` to `windowsOf` so that unmapped windows are listed too. A main window that exists but was never mapped is a different fault from one that was never created, and a list of viewable windows alone would hide that.

With the example above, the new text adds a line such as "4194311: 672x328, viewable", which identifies the extra window at once. The ids are printed in decimal, so they can be matched against the vectors that googletest prints. If a start ends without any window, the text says that the program has ended and gives "none" for its windows, instead of leaving the reader to infer this from standard error. If the main window came up at 700 by 328, its line would show that size, which can be compared directly with `WindowWidth` and `WindowHeight`.

The two tests differ in whether the display has a notification area. `isInTray` is documented in terms of trayer's panel, and what it does when no trayer was started would still have to be checked. I avoid depending on that by having the caller say which case it is in, and the function asks about the tray only when one is present. A small enum reads better at the call than another bare `true` or `false`, especially since `windowsOf` already takes one.

I considered `SCOPED_TRACE`, which would attach the text to every failure in a scope. However, it builds its message whenever the scope is entered, so it would query the display on successful runs too, and it would describe the display before the wait instead of at the moment of failure. Text streamed into an assertion is evaluated only when that assertion fails. Streaming the description therefore adds no queries to a passing test and takes its picture when it matters.

That picture is still taken slightly after the failing value was read. For `startsIconic` and `hidden`, the check uses `facts` as read just before, while the description reads the window again. If the two disagree, the window changed in between, which is itself worth knowing. A window could also vanish between being listed and being asked about. How `facts` reacts to that probably needs a look, but it could only affect a test that has already failed.

The conditions, the bounds and the settle time stay as they are, and the existing phrases and standard error remain in the output. The function needs no test of its own, because it decides nothing. The easiest way to check it is to break an expected value locally and read the resulting message.

@@ -4,6 +4,7 @@
 #include "e2e/VirtualDisplay.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <thread>
 
 namespace {
@@ -19,6 +20,41 @@
 constexpr int WindowHeight = 328;
 
 const std::string StartInTray = "[SETTING]\nKIDOU=1\nLOGIN=0\n";
+
+// Whether the test started a tray host on its display.
+enum class NotificationArea
+{
+    Present,
+    Absent
+};
+
+// For the message of a failed check: whether the program still runs, and its windows, mapped or not,
+// one line each. The ids are decimal, as in the vectors the checks compare.
+std::string DescribeWindows(const VirtualDisplay& display, ChildProcess& watchdog, NotificationArea area)
+{
+    std::ostringstream text;
+    text << "the program " << (watchdog.running() ? "is running" : "has ended") << "; its windows:\n";
+    const std::vector<unsigned long> windows = display.windowsOf(watchdog.pid(), false);
+    if (windows.empty()) {
+        text << "  none\n";
+    }
+    for (unsigned long window : windows) {
+        const WindowFacts facts = display.facts(window);
+        text << "  " << window << ": " << facts.width << "x" << facts.height
+             << (facts.viewable ? ", viewable" : ", not viewable");
+        if (facts.startsIconic) {
+            text << ", starts iconic";
+        }
+        if (facts.hidden) {
+            text << ", hidden";
+        }
+        if (area == NotificationArea::Present && display.isInTray(window)) {
+            text << ", in the tray";
+        }
+        text << "\n";
+    }
+    return text.str();
+}
 
 TEST(Desktop, StartInTrayWithANotificationAreaShowsOnlyTheTrayIcon)
 {
@@ -41,11 +77,13 @@
         },
         StartBound))
         << "no tray icon\n"
+        << DescribeWindows(display, watchdog, NotificationArea::Present)
         << program.standardError();
     std::this_thread::sleep_for(SettleTime);
 
     EXPECT_EQ(display.windowsOf(watchdog.pid(), true), std::vector<unsigned long>{icon})
-        << "the tray icon is the only thing on screen";
+        << "the tray icon is the only thing on screen\n"
+        << DescribeWindows(display, watchdog, NotificationArea::Present);
     EXPECT_TRUE(watchdog.running());
 }
 
@@ -70,13 +108,14 @@
         },
         StartBound))
         << "the window can be reached\n"
+        << DescribeWindows(display, watchdog, NotificationArea::Absent)
         << program.standardError();
 
     // With no window manager on the display a minimised window is still mapped; what marks it
     // minimised is what it asks of a window manager.
     const WindowFacts facts = display.facts(main);
-    EXPECT_TRUE(facts.startsIconic);
-    EXPECT_TRUE(facts.hidden);
+    EXPECT_TRUE(facts.startsIconic) << DescribeWindows(display, watchdog, NotificationArea::Absent);
+    EXPECT_TRUE(facts.hidden) << DescribeWindows(display, watchdog, NotificationArea::Absent);
     EXPECT_TRUE(watchdog.running());
 }
 
